The After Effects page tests check only a few entries of the reference table and of the long composition lists. An entry lost or repeated at a page break can therefore go unnoticed. Every numbered screen should be confirmed in both, with the list in order.

The long-list test checks that no text goes below the margin, then looks up a single line, the one for Screen 69, and requires it to be past page 0. That proves the list reaches its end, but says nothing about the lines in between. The reference table test has a similar gap: it compares the cells of the combined group and of one unnamed screen, then falls back on counting whole texts. A count cannot tell which screen a row belongs to.

Two examples show this. If the page skipped the line for Screen 35 at a page break, the present long-list check would still find Screen 69 on a later page and pass; looking up each screen's line fails for Screen 35. If the table printed the row for S12 twice and left out S13, the codec count would stay the same. With a lookup per screen, `cellsBeside` for S13 no longer returns the name, 100×100, 60 fps and the codec together, so the comparison fails.

For the list I go through `walls` and build each expected line from the screen's name, so the check follows the input. Presence alone would accept shuffled lines, so I also compare each line's page and top with those of the line before, using `Landing`. A pair compares the page first and the top second, so a line at the top of a new page correctly counts as later than one at the bottom of the previous page. After the loop, `previous` holds the last screen's place, and the requirement that it lies beyond the first page stays. For the table I reuse `cellsBeside`, because it ties the size, rate and codec to the name on the same line, which a longer set of counts would not do.

I don't require each list line to occur exactly once, because the page could probably repeat a name elsewhere for good reason. The existing checks on the margin, the two special rows and the counts remain. The new expectations use the same text formats as the present ones, so they should hold for the page as it is.

@@ -203,6 +203,12 @@
     // The unnamed graphite screen is listed as GP2.6, and its 50 Hz setting shows up as 50 fps.
     EXPECT_EQ(cellsBeside(QStringLiteral("GP2.6")),
               (QStringList{"GP2.6", QStringLiteral(u"384×384"), "50 fps", "ProRes 4444"}));
+    // The counts below would not notice a row printed twice in place of its neighbour, so each
+    // numbered screen is looked up as well, on whichever page its row stands.
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        EXPECT_EQ(cellsBeside(name), (QStringList{name, QStringLiteral(u"100×100"), "60 fps", "ProRes 4444"}));
+    }
     const QStringList texts = page.allTexts();
     // Counts whole texts, so a sentence that merely mentions the codec is not included: thirty S
     // screens plus the graphite one make 31, and the group has the single 422 HQ.
@@ -226,10 +232,17 @@
                                      kPortraitPage);
         for (const PaintRecord &text : page.device.texts())
             EXPECT_LE(text.rect.bottom(), 792 - 40 + 0.5) << text.text.toStdString();
-        // The margin check alone would also pass if the list were cut short. Finding the last
-        // screen beyond page 0, the first page, shows that the list was carried on.
-        const PaintRecord last = page.text(QStringLiteral(u"•  Screen 69_design:  640×360 px"));
-        EXPECT_GE(last.page, 1);
+        // The margin check alone would also pass if the list were cut short or lost a line at a
+        // page break, so every composition is looked up and has to come after the one before it.
+        Landing previous(0, 0);
+        for (const ScreenWall &wall : walls) {
+            const PaintRecord line = page.text(QStringLiteral(u"•  %1_design:  640×360 px").arg(wall.name));
+            const Landing place(line.page, line.rect.top());
+            EXPECT_GT(place, previous) << wall.name.toStdString();
+            previous = place;
+        }
+        // The last screen beyond page 0, the first page, shows that the list was carried on.
+        EXPECT_GE(previous.first, 1);
     }
 }
 
